In headless mode a message box without an auto-close time is answered on the next event-loop turn. A demo or script therefore has practically no time to see what the agent does while such a box is open, for example that the window refuses to hide under a sheet. Let whoever starts the agent set KEPAGENT_HEADLESS_BOX_SECONDS to a whole number of seconds, from 0 to 3600, for which these boxes stay open. The line for a held box should state that time, and an unusable value should be reported at start and ignored. Without the variable, output and timing stay as they are.

The headless shell answers a message box itself because nobody is there to press the button. In showMessageBox, a request without autoCloseSeconds gets a QTimer::singleShot with a delay of 0, so closeMessageBox runs on the next event-loop turn. That suits an unattended run, but the box is open for practically no time. The window refuses to hide while a sheet is open, and someone driving the agent from outside has almost no chance to trigger that case.

What is missing is a way to keep such a box open for a chosen time, as a user reading it would. I want this to be opt-in, because existing scripts and tests probably depend on the immediate answer. An environment variable fits: the constructor takes only the icon folder and the output stream, so its signature can stay as it is, and the program already reads KEPAGENT_SYSROOT from the environment for tests and demos. I call the new one KEPAGENT_HEADLESS_BOX_SECONDS.

Whole seconds are the right unit, since autoCloseSeconds is also an int in seconds. I accept 0 to 3600. Zero means the same as leaving the variable out, so a script can switch the hold off explicitly. The upper bound of an hour is generous for a demo, and it keeps the conversion to milliseconds far inside the range of int. std::from_chars lets me insist that the entire text is consumed, so "3s" and "1.5" are rejected instead of being read as 3 and 1.

A rejected value must not silently behave like the default, because the person who set it would then wonder why boxes still vanish. The constructor is a good place to say so once: it prints a line with the variable, the quoted value and the accepted range. With "3s" that line reads KEPAGENT_HEADLESS_BOX_SECONDS="3s" ignored: not a whole number from 0 to 3600, after the timestamp. The constructor prints nothing when the variable is absent or valid.

The obvious implementation is to pass the longer delay to the existing singleShot, but that call captures this and a box id and cannot be cancelled. With a delay of 0 the exposure is one event-loop turn; with a hold of many seconds it becomes real. If the core closes the box early and then shows another one under the same id, the old timer would close the new box too soon. If the shell is destroyed while the event loop keeps running, the lambda would use a dead object.

So the timer has to belong to the open box. The entry in m_OpenBoxes is a pair of the kind and the close callback, and its type is fixed in the class declaration, which I leave alone. The callback can carry the timer, though: I wrap closed in a lambda that also owns a shared_ptr to the QTimer. When the entry is replaced or the shell's map is destroyed, the lambda goes away and the timer stops with it. When the box is closed, the wrapper first releases the timer and then calls the core's callback, so a box opened from that callback cannot be hit by the old timer.

One detail needs care. When the hold runs out, closeMessageBox is called from the timer's own timeout signal, and the wrapper then releases that very timer. Deleting a QObject while it is still emitting is unsafe, so the shared_ptr gets a custom deleter that calls stop and then deleteLater. The stop takes effect immediately, and the object itself is deleted once control is back in the event loop.

Boxes with an auto-close time are not affected, because the core is responsible for closing them after that time. With the variable set to 3, a request with autoCloseSeconds of 5 still prints auto-close=5s and starts no timer here. A request with id 7 and no auto-close time prints a line ending in auto-close=none today and is closed on the next turn. With the variable at 3, the same line ends in auto-close=none open-for=3s, and the box closes after about three seconds unless closeMessageBox is called sooner. Without the variable, the line and the zero-delay singleShot are the same as now.

The value is read each time a box without an auto-close time is shown, which avoids a new member and costs nothing noticeable at the rate at which boxes appear. The comment at the top of the file and the one above the singleShot both say that such a box is answered at once, so both have to mention the hold.

A test should set the variable to 1, show a sheet, and check that it is still open after a few event-loop turns, that hideAgent leaves the window visible, and that the close callback runs exactly once after the hold. Further cases should close a held box early and reuse its id, destroy the shell during a hold, and construct it with "3s" to see the report. One case without the variable should pin the present line and the immediate close.

@@ -2,8 +2,9 @@
  * Presents the agent without widgets. Each presentation call becomes one timestamped line on the
  * output stream, flushed at once. A status view is printed only when it differs from the last one
  * printed, and a bare icon clears that memory. Message boxes are kept by id with their kind and
- * close callback. A box without an auto-close time is closed on the next event-loop turn, and
- * while a sheet is open the window refuses to hide.
+ * close callback. A box without an auto-close time is closed on the next event-loop turn, or
+ * after KEPAGENT_HEADLESS_BOX_SECONDS when that is set, and while a sheet is open the window
+ * refuses to hide.
  */
 #include "core/HeadlessShell.h"
 
@@ -12,6 +13,12 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,13 +43,51 @@
     }
     return "none";
 }
+
+// Set by whoever starts the agent to watch it while a box is open.
+constexpr char KEP_BOX_SECONDS_VARIABLE[] = "KEPAGENT_HEADLESS_BOX_SECONDS";
+constexpr int KEP_BOX_SECONDS_MAX = 3600;
+
+// "3" gives 3. None for anything but a whole number from 0 to KEP_BOX_SECONDS_MAX, such as
+// "3s", "1.5" or "-1".
+std::optional<int> ParseBoxSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > KEP_BOX_SECONDS_MAX) return std::nullopt;
+    return seconds;
+}
+
+// How long a box without an auto-close time stays open; 0 when the variable is unset or unusable.
+int BoxSeconds() {
+    const char* value = std::getenv(KEP_BOX_SECONDS_VARIABLE);
+    return value ? ParseBoxSeconds(value).value_or(0) : 0;
+}
+
+// Calls `expired` once after `seconds`, unless the returned timer is released before that. The
+// release may come from inside the timeout signal, so it stops the timer but deletes it later.
+std::shared_ptr<QTimer> StartHoldTimer(int seconds, std::function<void()> expired) {
+    std::shared_ptr<QTimer> timer(new QTimer, [](QTimer* released) {
+        released->stop();
+        released->deleteLater();
+    });
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(expired));
+    timer->start(seconds * 1000);
+    return timer;
+}
 }  // namespace
 
 std::string HeadlessTimestamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
 }
 
-HeadlessShell::HeadlessShell(std::string iconFolder, std::FILE* out) : m_IconFolder(std::move(iconFolder)), m_Out(out) {}
+HeadlessShell::HeadlessShell(std::string iconFolder, std::FILE* out) : m_IconFolder(std::move(iconFolder)), m_Out(out) {
+    const char* value = std::getenv(KEP_BOX_SECONDS_VARIABLE);
+    if (value && !ParseBoxSeconds(value))
+        printLine(std::string(KEP_BOX_SECONDS_VARIABLE) + "=" + Quoted(value) +
+                  " ignored: not a whole number from 0 to " + std::to_string(KEP_BOX_SECONDS_MAX));
+}
 
 // Flushing after each line makes output appear at once even when the stream is a pipe.
 void HeadlessShell::printLine(const std::string& text) {
@@ -91,15 +136,26 @@
 }
 
 void HeadlessShell::showMessageBox(const MsgBoxRequest& request, std::function<void()> closed) {
+    const int heldSeconds = request.autoCloseSeconds ? 0 : BoxSeconds();
     printLine("msgbox #" + std::to_string(request.id) + (request.sheet ? " sheet " : " alert ") + Quoted(request.subject) +
               " " + Quoted(request.detail) + " tag=" + request.closeTag + " auto-close=" +
-              (request.autoCloseSeconds ? std::to_string(*request.autoCloseSeconds) + "s" : std::string("none")));
+              (request.autoCloseSeconds ? std::to_string(*request.autoCloseSeconds) + "s" : std::string("none")) +
+              (heldSeconds > 0 ? " open-for=" + std::to_string(heldSeconds) + "s" : std::string()));
+    if (heldSeconds > 0) {
+        // The callback owns the timer, so the timer never outlives the box or the shell.
+        closed = [timer = StartHoldTimer(heldSeconds, [this, id = request.id] { closeMessageBox(id); }),
+                  closed = std::move(closed)]() mutable {
+            timer.reset();
+            if (closed) closed();
+        };
+    }
     // The first member of the pair is the box's kind, "sheet" or "alert", which hideAgent checks.
     // A box with an auto-close time stays here until someone calls closeMessageBox.
     m_OpenBoxes[request.id] = {request.sheet ? "sheet" : "alert", std::move(closed)};
-    // Nobody is there to press the button: a box that does not close by itself is
-    // answered as soon as it is shown.
-    if (!request.autoCloseSeconds) QTimer::singleShot(0, [this, id = request.id] { closeMessageBox(id); });
+    // Nobody is there to press the button: a box that does not close by itself and is not
+    // held open is answered as soon as it is shown.
+    if (!request.autoCloseSeconds && heldSeconds == 0)
+        QTimer::singleShot(0, [this, id = request.id] { closeMessageBox(id); });
 }
 
 // An unknown id is ignored, so a second close of the same box does nothing. The callback is moved
